The import status cases only play tapes that hold a single file, so nothing there shows that one damaged file keeps the status from 0 when another file on the same tape is intact. Cover two-file tapes: both intact, and either one damaged.

Each row of the case table gives a tape image, the exit status that the import should end with, and a piece of text that its report should hold. The row for a run of like blocks expects status 0 with 6 good blocks, which are the header, four data blocks and the end block of one file. The row for the lost header expects status 1, but it has no second file either. A program that took its status from the first file alone, or from the last one alone, would probably satisfy these rows, although the status is meant to speak for the whole tape.

I want a tape of two complete files where I can choose which file is damaged. Extending the builder of blank blocks would not help, because that tape exists to show that like blocks are not taken for echoes. A separate builder, `two_files`, keeps that purpose apart. Its argument is the index of the damaged file, and its default of -1 damages neither. The damaged position matters: damage in the first file catches a status overwritten by a later intact file, and damage in the second catches a status settled too early.

The two files need different header names and different data, so that no header or data block of one could pass for an echo of the other. For the damage, I invert every bit of the right checksum with `^ 0xFF`. The result always differs from the right value, whereas a fixed checksum byte could happen to match the data. The block keeps its lead-in of idle bits and its data, so the report should count it as damaged and not as lost.

Each file has a header, two data blocks and an end block, so the tape holds 8 blocks. `two_files()` should therefore give status 0 and 8 good, 0 damaged. `two_files(0)` and `two_files(1)` should both give status 1 and 7 good, 1 damaged. The intact tape is needed as a control: without it, a program that failed on any second file would pass the two damaged cases.

@@ -63,6 +63,25 @@
   for (int i = 0; i < 4; ++i)
     tape.good_block(BLOCK_DATA, std::vector<std::uint8_t>(200)).idle_bits(40);
   tape.good_block(BLOCK_END, {}).idle_bits(400);
+  return tape.bytes();
+}
+
+// Two data files of two blocks of 200 bytes each, unlike one another. The second data block of
+// file `damaged` (0 or 1; -1 for neither) fails its checksum; the other file is whole.
+std::vector<std::uint8_t> two_files(int damaged = -1) {
+  const std::vector<std::uint8_t> other = {'O', 'T', 'H', 'E', 'R', 0, 0, 0, FILE_BASIC_DATA, 0, 0};
+  TapeBuilder tape;
+  for (int i = 0; i < 2; ++i) {
+    tape.idle_bits(600).good_block(BLOCK_HEADER, i == 0 ? HEADER : other).idle_bits(400);
+    tape.good_block(BLOCK_DATA, pattern_bytes(200, 2 * i + 1)).idle_bits(40);
+    const std::vector<std::uint8_t> last = pattern_bytes(200, 2 * i + 2);
+    if (i == damaged) {
+      tape.block_with_checksum(BLOCK_DATA, last, block_checksum(BLOCK_DATA, last) ^ 0xFF);
+    } else {
+      tape.good_block(BLOCK_DATA, last);
+    }
+    tape.idle_bits(40).good_block(BLOCK_END, {}).idle_bits(400);
+  }
   return tape.bytes();
 }
 
@@ -225,6 +244,9 @@
       {"the header lost", three_block_file({}, false), 1,
        "files      0 of 0 intact, 4 stray blocks"},
       {"a run of like blocks", blank_blocks(), 0, "blocks     6 good, 0 damaged\n"},
+      {"two files, both intact", two_files(), 0, "blocks     8 good, 0 damaged\n"},
+      {"two files, the first damaged", two_files(0), 1, "blocks     7 good, 1 damaged\n"},
+      {"two files, the second damaged", two_files(1), 1, "blocks     7 good, 1 damaged\n"},
   };
   const TempDir dir;
   for (const Case& c : cases) {
